The plugin benchmark reports only the summed time inside the plugin for each second of audio. A host drops out when one block misses its deadline, and a sum over hundreds of blocks hides that. It also measures only steady playback at 120 bpm, so the cost of picking up a newly rendered bar after a tempo change goes unmeasured.

For every block size, show how expensive the dearest block is, in time and as a share of the block's duration. Measure playback with regular tempo changes as well. Keep start-up work out of the figures, and keep the existing sums.

The plugin benchmark rolls the transport at 120 bpm, runs 44100 frames per iteration and hands SetIterationTime the time accumulated in audiotime.inside, less the cost of the clock brackets. That is a fair measure of total work, but it answers only one question: how much processor time a second of audio takes on average.

A real-time host cares about a different question. Each block has its own deadline, which is the block's length divided by the sample rate. At 64 frames and 44100 Hz that is about 1.45 ms. A single block that overruns is audible, however cheap its neighbours are, and nothing in the present counters, audio_s and clock_us, would reveal such a block.

A made-up example shows the gap. Suppose a second at 64 frames consists of 690 runs, 689 of them costing 1 µs and one costing 200 µs. The present loop reports 889 µs, less than 0.1 % of the second, and that looks harmless. With a per-block maximum the same second still reports 889 µs, but it also gives a worst block of 200 µs, which is about 13.8 % of the 1451 µs that a 64-frame block lasts. The second figure is the one to watch for regressions.

The other weakness is the scenario. The position sent before the loop sets 120 bpm and nothing changes afterwards, so the worker has no evident reason to render again during the measured seconds. The plugin's bars are rendered for the host's tempo, so a tempo change should make the worker render a new bar, which the audio thread then has to take over. That takeover is probably where the dearest blocks are, and it is exactly what steady playback leaves out.

To get block costs I run the second block by block and compare audiotime before and after each host.run(). The host calls the audiothread hook around its real-time calls into the plugin, and one block may well contain more than one such call, for example a worker response as well as run(). Recording the longest single bracket inside audiothread() would therefore understate a block that has two. Taking the difference over the whole host.run() adds them up, and the hook itself stays as small as it is.

The clock correction has to follow the same division. Each block subtracts the empty-bracket cost multiplied by the number of calls made in that block. Summed over the second, this equals the present correction of the bracket cost times all calls, apart from floating-point rounding. The iteration time and clock_us therefore keep their meaning.

Running the blocks here means that this loop also decides how the second ends. 44100 is not a multiple of 64, 256 or 1024, so the final run is shortened: to 4 frames at block size 64, and to 68 frames at the other two. Every iteration is then exactly 44100 frames. Whether runfor() shortens its last block in the same way still has to be checked, but the difference could be at most one partial block per second. I express the load against a full block's duration, because dividing a 4-frame block's fixed overhead by its own 90 µs would produce an alarming number that no host with a constant block size would meet.

A plain maximum over the whole benchmark is fragile. The steady clock keeps running when the operating system preempts the process, so one unlucky block could define the result. I therefore keep the worst block of each second and report the middle one of those as worst_us and load_pct. An interruption that hits a few seconds does not move the median, whereas a cost that the plugin incurs in most seconds does. The overall maximum is still useful as a hint of outliers, so it appears separately as max_us.

Keeping one double per iteration also settles the memory question. Storing every block cost would allow percentiles over blocks, but at 690 runs per second and many thousands of iterations that becomes a very large vector. One value per second stays small, and the vector grows outside the clock brackets, so its allocations never count as the plugin's time.

Start-up needs attention once single blocks matter. The present code runs only one block before measuring. With the deferred worker, the work runs after a block and its response arrives before the next one, so the first measured block can contain the initial takeover of the pattern. In a sum this is barely visible, but it could easily become max_us. Running a whole second unmeasured before the hook is installed moves that work out of every figure.

For the tempo scenario I share the measuring code between two benchmarks instead of copying it, with a flag that says whether each second begins with a change. The tempo alternates between 120 and 126, both whole numbers within the renderer's range, so every change really asks for a different tempo. Only bpm is set in the TimePosition. The other fields are optional, so the transport keeps rolling without a relocation that would add a cost of its own.

I also want evidence that the scenario does what its name says. The host counts the worker's answers, so the difference over the measured seconds, divided by the iterations, goes into an answers counter. It should be zero in steady playback and at least one with tempo changes. If the plugin ignored a position that carries only a tempo, this counter would expose it, instead of the benchmark quietly measuring steady playback twice.

The number of iterations needs a limit in the tempo case. The benchmark library picks it from the manual time, which covers only the real-time calls, while every iteration also pays for a full bar render in the worker. Left alone, the library could ask for thousands of iterations that each look cheap and take far longer in reality. I fix it at 200, which means 200 tempo changes for each block size and is ample for a median. The steady benchmark keeps its automatic count, its name and its arguments.

No pass or fail check belongs here, because the timings depend on the machine. What should hold on any run is the relation between the figures: max_us is never below worst_us, and worst_us never exceeds the dearest second's total unless the clock correction pushes some block slightly below zero. I would check those relations and the answers counter by eye on a first run, at all three block sizes.

@@ -1,11 +1,13 @@
-// The plugin's costs: run() per second of audio in a lilv host (only the time inside the
-// plugin's real-time calls is counted, less what reading the clock around them costs), and
+// The plugin's costs: run() per second of audio in a lilv host, at a steady tempo and with a
+// tempo change every second (only the time inside the plugin's real-time calls is counted,
+// less what reading the clock around them costs), with the dearest block beside the sum; and
 // one bar rendered by the worker, with the conversion's distortion beside its time.
 #include "lv2/hostbar.h"
 #include "lv2/lv2host.h"
 #include "lv2/plugincases.h"
 #include "lv2/resample.h"
 #include "synth/excitation.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
@@ -17,6 +19,9 @@
 
 using namespace plectora;
 using clock_type = std::chrono::steady_clock;
+
+// The rate the plugin runs at here, and so the frames in one second of audio.
+constexpr std::uint32_t hostrate = 44100;
 
 struct AudioThreadTime {
     clock_type::time_point entered;
@@ -46,33 +51,102 @@
     return std::chrono::duration<double>(audiotime.inside).count() / count;
 }
 
-// One second of audio a iteration, the transport rolling at 120 bpm.
-void BM_PluginRunPerSecondOfAudio(benchmark::State& state) {
+// What one second of audio costs the audio thread, in seconds.
+struct SecondCost {
+    double total = 0.0; // inside the plugin, less the clock's own cost
+    double clock = 0.0; // the clock's own cost
+    double worst = 0.0; // the dearest block, less the clock's own cost
+};
+
+// Runs one second of audio; the last block is cut short where block does not divide it. All
+// the real-time calls of a block count towards that block: they share its deadline.
+SecondCost runsecond(testsupport::Lv2Host& host, std::uint32_t block, double bracket) {
+    SecondCost second;
+    audiotime = {};
+    for (std::uint32_t left = hostrate; left > 0;) {
+        const std::uint32_t frames = std::min(block, left);
+        const AudioThreadTime before = audiotime;
+        host.run(frames);
+        const double clock = bracket * static_cast<double>(audiotime.calls - before.calls);
+        const double cost =
+            std::chrono::duration<double>(audiotime.inside - before.inside).count() - clock;
+        second.total += cost;
+        second.clock += clock;
+        second.worst = std::max(second.worst, cost);
+        left -= frames;
+    }
+    return second;
+}
+
+// Counters from the dearest block of each second: the middle one, which a few interruptions
+// by the system do not move, also as a share of a full block's duration; and the largest.
+void countworst(benchmark::State& state, std::vector<double> worst, std::uint32_t block) {
+    std::sort(worst.begin(), worst.end());
+    const double middle = worst[worst.size() / 2];
+    const double deadline = static_cast<double>(block) / hostrate;
+    state.counters["worst_us"] = 1e6 * middle;
+    state.counters["load_pct"] = 100.0 * middle / deadline;
+    state.counters["max_us"] = 1e6 * worst.back();
+}
+
+// One second of audio an iteration, the transport rolling at 120 bpm; with changetempo, each
+// second begins with a change to 126 bpm or back, for which the worker renders a new bar.
+void runseconds(benchmark::State& state, bool changetempo) {
     const auto block = static_cast<std::uint32_t>(state.range(0));
     testsupport::ScratchFolder folder;
     const std::string path = testsupport::writecase(folder, testsupport::patterncases[1]);
-    testsupport::Lv2Host host(44100.0, testsupport::WorkerMode::deferred);
+    testsupport::Lv2Host host(hostrate, testsupport::WorkerMode::deferred);
     host.keepoutput = false;
     host.setpattern(path);
     host.position({1.0f, 120.0f, 0, 0.0f, 4.0f});
-    host.run(block);
+    // A second that is not measured, for the pattern to be loaded and its first bar taken.
+    host.runfor(hostrate, block);
     const double bracket = emptybracketseconds();
     host.audiothread = audiothread;
+    const std::size_t answered = host.answers();
     double clockseconds = 0.0;
+    std::vector<double> worst;
+    float bpm = 120.0f;
     for (auto _ : state) {
-        audiotime = {};
-        host.runfor(44100, block);
-        const double clock = bracket * static_cast<double>(audiotime.calls);
-        clockseconds += clock;
-        state.SetIterationTime(std::chrono::duration<double>(audiotime.inside).count() - clock);
-    }
-    state.counters["audio_s"] = benchmark::Counter(static_cast<double>(state.iterations()));
-    state.counters["clock_us"] = 1e6 * clockseconds / static_cast<double>(state.iterations());
+        if (changetempo) {
+            bpm = bpm == 120.0f ? 126.0f : 120.0f;
+            testsupport::TimePosition change;
+            change.bpm = bpm;
+            host.position(change);
+        }
+        const SecondCost second = runsecond(host, block, bracket);
+        clockseconds += second.clock;
+        worst.push_back(second.worst);
+        state.SetIterationTime(second.total);
+    }
+    const auto seconds = static_cast<double>(state.iterations());
+    state.counters["audio_s"] = benchmark::Counter(seconds);
+    state.counters["clock_us"] = 1e6 * clockseconds / seconds;
+    // The worker's answers a second: none are due while the tempo is steady.
+    state.counters["answers"] = static_cast<double>(host.answers() - answered) / seconds;
+    countworst(state, worst, block);
+}
+
+void BM_PluginRunPerSecondOfAudio(benchmark::State& state) {
+    runseconds(state, false);
 }
 BENCHMARK(BM_PluginRunPerSecondOfAudio)
     ->Arg(64)
     ->Arg(256)
     ->Arg(1024)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The iterations are fixed: the worker's render in each is not in the manual time, from which
+// the library would otherwise choose far too many.
+void BM_PluginTempoChangePerSecondOfAudio(benchmark::State& state) {
+    runseconds(state, true);
+}
+BENCHMARK(BM_PluginTempoChangePerSecondOfAudio)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Iterations(200)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
